Changing the tick source, the main-thread invoker or the wire trace on a TQorSocket destroys the replaced host function while the setter still holds the component lock. Destroying it can run host code, which the threading contract says never happens under that lock, and a host lock taken there can deadlock. The replaced function should be let go only after the setter has released the lock. The simple property accessors also repeat the locking by hand, and the rule for settings that are fixed during a connection is written three times. State these rules once, without changing what the properties return or accept.

The three setters that take a function from the host are SetTickCountSource, SetMainThreadInvoker and SetWireTrace. Each one creates a TLock and then move-assigns its parameter into the member. The assignment destroys the function that was stored before, and at that point the TLock is still alive. So the old function's captures are destroyed with the component lock held.

That matters because those captures belong to the host. A trace may hold the last shared_ptr to a log sink, and the sink's destructor may take the host's own mutex to flush. The threading contract of TQorSocket says that the lock is never held while host code runs, so that a host lock taken around requests cannot deadlock against the component. The wire trace call itself is a documented exception, but nothing documents one for the trace's destruction.

A concrete case shows the failure. Thread A calls SetWireTrace with an empty function, and the old trace owns a sink whose destructor locks a host mutex. Thread B holds that mutex and calls ClientID(). Under the present lines A holds the component lock and waits for the mutex, while B holds the mutex and waits in ClientID for the component lock, so neither ever continues.

Under the new lines, A swaps the empty function into FWireTrace and releases the lock, and only then is the old trace destroyed. A may still wait for the mutex at that point, but B gets the component lock, reads FClientID, returns and can release the mutex. A then finishes. In both versions FWireTrace ends up empty.

The cheapest repair would be a swap in each of the three setters, since a by-value parameter outlives the function's local variables. I do not want to stop there, because the surrounding accessors show why this went wrong. Nearly every simple property spells out the same two statements, a TLock followed by a return or an assignment. The plain assignment is harmless for an int32_t or a bool, and it was used in the same form for the host functions, where it is not harmless.

So I put the rule into small function templates in the anonymous namespace. ReadLocked copies a member out under the lock, and WriteLocked stores a value. WriteLocked takes the new value by value and swaps it with the member, so the old value sits in the parameter. The local lock object is destroyed before the parameter, whichever of the two permitted moments the compiler uses to destroy parameters. That ordering is the whole fix, and the comment on WriteLocked says so.

These helpers cannot be member functions, because that would mean declaring them in the class. They also cannot name TLock, which is nested in TQorSocket and probably private. TQorSocketLock is public and exists for holding the component lock for a scope, so the helpers use it. It should take the same recursive lock as TLock, which matters for calls made by a thread that already holds it, and that is worth confirming once.

ReadLocked returns by value, and the returned object is constructed before the lock object is destroyed. For ConnectionOptions and LastSocketError this means the string is copied completely under the lock, exactly as with the present return statement. The member is passed by reference, and forming that reference reads nothing, so the actual read still happens under the lock.

The accessors that hand out references to owned objects need a different form. FetchLocked takes the unique_ptr itself rather than the object, so the dereference stays under the lock as it is today. The explanation that the lock protects only the fetch, and not what the caller does with the object, moves there from Orders. AccountValues keeps its own two statements, because it returns a member that is not held through a pointer.

WriteLocked deduces its type from the member only, and wraps the value's type in std::type_identity_t. Without that, passing a const std::string& or the result of std::max would make the compiler deduce from two arguments for no benefit. For the string setters the copy is now made before the lock is taken instead of under it, which shortens the time the lock is held and does not change the stored text. The file should include type_traits and utility for what it now uses directly.

The clamping and the fallback have to survive the move. SetConnectTimeout(0) stores 1 today, because std::max(0, 1) is 1, and SetConnectTimeout(-5) also stores 1. Both still do, because the same std::max result is what WriteLocked receives. SetTickCountSource with an empty function still stores TickCount64, since the conditional expression is passed on unchanged.

SetClientID, SetTWSHostAddress and SetTWSPort share another rule: the new value is ignored while FSocket is active or ConnectRunning is set. The condition is written three times, and only SetClientID explains it. I give it one name, ConnectionUnderWay, and keep the explanation with it. With Active false and ConnectRunning true, all three setters ignore the value today and do so afterwards. These setters keep their TLock, because the test and the store must happen under the same lock.

Some setters do more than store, and they should stay as they are. SetReserveIDs goes on after the assignment to FReserveIds, and SetErrorTimeOffset has a special value to handle, so a plain store does not fit either of them. There is also a limit to the fix: a thread that already holds a TQorSocketLock when it calls SetWireTrace still holds that outer level when the old trace is destroyed. The setter cannot release a lock that its caller asked for. Other places where host functions are let go, such as the removal of listeners, still have to be checked separately.

A test should pin down the destruction order for all three setters. It can store a function that captures a shared_ptr with a custom deleter, replace the function, and let the deleter start a second thread that calls ClientID() and wait a bounded time for it. Under the present lines that second thread cannot finish while the deleter waits, and under the new ones it can. A round trip through the plain properties, the clamped timeouts and an ignored SetClientID during a connection would cover the rest.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "client/session_link.h"
 #include "model/QorOrder.h"
@@ -34,6 +36,38 @@
     {1031, 187}, {1032, 193}, {1033, 197}, {1034, 199},
 };
 constexpr int32_t MaxSupportedVersion = 199;
+
+// Copies a member out under the lock. The copy is complete before the lock is released.
+template <typename TValue>
+TValue ReadLocked(const TQorSocket& Socket, const TValue& Member) {
+  TQorSocketLock Lock(Socket);
+  return Member;
+}
+
+// Stores Value in a member under the lock. The swap leaves the old value in the parameter, which
+// is destroyed only after Lock: when the old value is a host function, destroying it can run host
+// code, and that must not happen under the lock taken here.
+template <typename TValue>
+void WriteLocked(const TQorSocket& Socket, TValue& Member, std::type_identity_t<TValue> Value) {
+  TQorSocketLock Lock(Socket);
+  std::swap(Member, Value);
+}
+
+// Returns the object a member owns. The lock covers only fetching the reference. It is released on
+// return, so it does not protect what the caller then does with the object; the same holds for
+// AccountValues, whose object is a direct member.
+template <typename TObject>
+TObject& FetchLocked(const TQorSocket& Socket, const std::unique_ptr<TObject>& Owner) {
+  TQorSocketLock Lock(Socket);
+  return *Owner;
+}
+
+// True while a connection is open or being made. The settings a connection is made with are then
+// fixed, and their setters ignore a new value without an error. Active alone would not cover the
+// attempt itself. The caller holds the lock, so that its store belongs to the same answer.
+bool ConnectionUnderWay(const TQorTCPClient& Client, const TQorAnchor& Anchor) {
+  return Client.Active() || Anchor.ConnectRunning;
+}
 
 }  // namespace
 
@@ -109,54 +143,31 @@
 
 // ---------------------------------------------------------------- properties
 
-TQorOrders& TQorSocket::Orders() {
-  // The lock covers only fetching the reference. It is released on return, so it does not protect
-  // what the caller then does with the object; the same holds for the other accessors that return
-  // references.
-  TLock Lock(*this);
-  return *FOrders;
-}
-
-TQorOrders& TQorSocket::VerifiedOrders() {
-  TLock Lock(*this);
-  return *FVerifiedOrders;
-}
+TQorOrders& TQorSocket::Orders() { return FetchLocked(*this, FOrders); }
+
+TQorOrders& TQorSocket::VerifiedOrders() { return FetchLocked(*this, FVerifiedOrders); }
 
 const TQorAccountValues& TQorSocket::AccountValues() const {
   TLock Lock(*this);
   return FAccountValues;
 }
 
-TQorPortfolio& TQorSocket::Portfolio() {
-  TLock Lock(*this);
-  return *FPortfolio;
-}
+TQorPortfolio& TQorSocket::Portfolio() { return FetchLocked(*this, FPortfolio); }
 
 TQorHistoricalData& TQorSocket::HistoricalDataStore() {
-  TLock Lock(*this);
-  return *FHistoricalDataStore;
-}
-
-TQorInstrumentSpec& TQorSocket::InstrumentSpecs() {
-  TLock Lock(*this);
-  return *FInstrumentSpecs;
-}
-
-TQorBondSpec& TQorSocket::BondSpecs() {
-  TLock Lock(*this);
-  return *FBondSpecs;
-}
-
-TQorScanner& TQorSocket::Scanner() {
-  TLock Lock(*this);
-  return *FScanner;
-}
+  return FetchLocked(*this, FHistoricalDataStore);
+}
+
+TQorInstrumentSpec& TQorSocket::InstrumentSpecs() { return FetchLocked(*this, FInstrumentSpecs); }
+
+TQorBondSpec& TQorSocket::BondSpecs() { return FetchLocked(*this, FBondSpecs); }
+
+TQorScanner& TQorSocket::Scanner() { return FetchLocked(*this, FScanner); }
 
 void TQorSocket::SetTickCountSource(TQorTickSource Source) {
-  TLock Lock(*this);
   // An empty Source puts TickCount64 back, so FTickSource can always be called; OpenAcceptWindow
   // calls it without a test.
-  FTickSource = Source ? std::move(Source) : TQorTickSource(TickCount64);
+  WriteLocked(*this, FTickSource, Source ? std::move(Source) : TQorTickSource(TickCount64));
 }
 
 // Stores the end of the window, not its start: opened at tick 5,000 it ends at 35,000, and opening
@@ -167,10 +178,7 @@
   FAcceptOpenOrdersWindow = FTickSource() + AcceptWindowMs;
 }
 
-TQorOrder& TQorSocket::DefOrder() {
-  TLock Lock(*this);
-  return *FDefaultOrder;
-}
+TQorOrder& TQorSocket::DefOrder() { return FetchLocked(*this, FDefaultOrder); }
 
 void TQorSocket::SetDefOrder(const TQorOrder& Value) {
   TLock Lock(*this);
@@ -182,16 +190,12 @@
 // Without the lock: answers at once even while another thread connects.
 bool TQorSocket::Connected() const { return FSocket->Active(); }
 
-int32_t TQorSocket::ClientID() const {
-  TLock Lock(*this);
-  return FClientID;
-}
+int32_t TQorSocket::ClientID() const { return ReadLocked(*this, FClientID); }
 
 void TQorSocket::SetClientID(int32_t Value) {
   TLock Lock(*this);
-  // Ignored without an error while a connection is open or being made. Active alone would not
-  // cover the attempt itself, and StartApi sends this id at the end of it.
-  if (!FSocket->Active() && !FAnchor->ConnectRunning) FClientID = Value;
+  // StartApi sends this id at the end of a connection attempt, so it must not change during one.
+  if (!ConnectionUnderWay(*FSocket, *FAnchor)) FClientID = Value;
 }
 
 std::string TQorSocket::TWSHostAddress() const {
@@ -201,7 +205,7 @@
 
 void TQorSocket::SetTWSHostAddress(const std::string& Value) {
   TLock Lock(*this);
-  if (!FSocket->Active() && !FAnchor->ConnectRunning) FSocket->SetRemoteHost(Value);
+  if (!ConnectionUnderWay(*FSocket, *FAnchor)) FSocket->SetRemoteHost(Value);
 }
 
 int32_t TQorSocket::TWSPort() const {
@@ -216,53 +220,36 @@
 
 void TQorSocket::SetTWSPort(int32_t Value) {
   TLock Lock(*this);
-  if (!FSocket->Active() && !FAnchor->ConnectRunning) FSocket->SetRemotePort(std::to_string(Value));
-}
-
-bool TQorSocket::v100plusAPICalls() const {
-  TLock Lock(*this);
-  return FClientv100plus;
-}
-
-void TQorSocket::Setv100plusAPICalls(bool Value) {
-  TLock Lock(*this);
-  FClientv100plus = Value;
-}
+  if (!ConnectionUnderWay(*FSocket, *FAnchor)) FSocket->SetRemotePort(std::to_string(Value));
+}
+
+bool TQorSocket::v100plusAPICalls() const { return ReadLocked(*this, FClientv100plus); }
+
+void TQorSocket::Setv100plusAPICalls(bool Value) { WriteLocked(*this, FClientv100plus, Value); }
 
 int32_t TQorSocket::ClientMaxVerOverride() const {
-  TLock Lock(*this);
-  return FClientMaxVerOverride;
+  return ReadLocked(*this, FClientMaxVerOverride);
 }
 
 void TQorSocket::SetClientMaxVerOverride(int32_t Value) {
-  TLock Lock(*this);
-  FClientMaxVerOverride = Value;
-}
-
-std::string TQorSocket::ConnectionOptions() const {
-  TLock Lock(*this);
-  return FConnectionOptions;
-}
+  WriteLocked(*this, FClientMaxVerOverride, Value);
+}
+
+std::string TQorSocket::ConnectionOptions() const { return ReadLocked(*this, FConnectionOptions); }
 
 void TQorSocket::SetConnectionOptions(const std::string& Value) {
-  TLock Lock(*this);
-  FConnectionOptions = Value;
+  WriteLocked(*this, FConnectionOptions, Value);
 }
 
 std::string TQorSocket::OptionalCapabilities() const {
-  TLock Lock(*this);
-  return FOptionalCapabilities;
+  return ReadLocked(*this, FOptionalCapabilities);
 }
 
 void TQorSocket::SetOptionalCapabilities(const std::string& Value) {
-  TLock Lock(*this);
-  FOptionalCapabilities = Value;
-}
-
-int32_t TQorSocket::ReserveIDs() const {
-  TLock Lock(*this);
-  return FReserveIds;
-}
+  WriteLocked(*this, FOptionalCapabilities, Value);
+}
+
+int32_t TQorSocket::ReserveIDs() const { return ReadLocked(*this, FReserveIds); }
 
 void TQorSocket::SetReserveIDs(int32_t Value) {
   TLock Lock(*this);
@@ -274,30 +261,19 @@
   RequestIds(Value);
 }
 
-bool TQorSocket::SmartDepthMarketData() const {
-  TLock Lock(*this);
-  return FSmartDepthMarketData;
-}
+bool TQorSocket::SmartDepthMarketData() const { return ReadLocked(*this, FSmartDepthMarketData); }
 
 void TQorSocket::SetSmartDepthMarketData(bool Value) {
-  TLock Lock(*this);
-  FSmartDepthMarketData = Value;
-}
-
-bool TQorSocket::StoredHistoricalData() const {
-  TLock Lock(*this);
-  return FStoredHistoricalData;
-}
+  WriteLocked(*this, FSmartDepthMarketData, Value);
+}
+
+bool TQorSocket::StoredHistoricalData() const { return ReadLocked(*this, FStoredHistoricalData); }
 
 void TQorSocket::SetStoredHistoricalData(bool Value) {
-  TLock Lock(*this);
-  FStoredHistoricalData = Value;
-}
-
-int32_t TQorSocket::ErrorTimeOffset() const {
-  TLock Lock(*this);
-  return FErrorTimeOffset;
-}
+  WriteLocked(*this, FStoredHistoricalData, Value);
+}
+
+int32_t TQorSocket::ErrorTimeOffset() const { return ReadLocked(*this, FErrorTimeOffset); }
 
 void TQorSocket::SetErrorTimeOffset(int32_t Value) {
   constexpr int32_t HostOffset = 65535;
@@ -314,41 +290,26 @@
   FErrorTimeOffset = static_cast<int32_t>(std::lround(Difference * 1440));
 }
 
-int32_t TQorSocket::ConnectTimeout() const {
-  TLock Lock(*this);
-  return FConnectTimeout;
-}
+int32_t TQorSocket::ConnectTimeout() const { return ReadLocked(*this, FConnectTimeout); }
 
 void TQorSocket::SetConnectTimeout(int32_t Milliseconds) {
-  TLock Lock(*this);
   // Zero and negative values become 1 ms, so neither can be used to mean no limit.
-  FConnectTimeout = std::max(Milliseconds, 1);
-}
-
-int32_t TQorSocket::SendTimeout() const {
-  TLock Lock(*this);
-  return FSendTimeout;
-}
+  WriteLocked(*this, FConnectTimeout, std::max(Milliseconds, 1));
+}
+
+int32_t TQorSocket::SendTimeout() const { return ReadLocked(*this, FSendTimeout); }
 
 void TQorSocket::SetSendTimeout(int32_t Milliseconds) {
-  TLock Lock(*this);
-  FSendTimeout = std::max(Milliseconds, 1);
-}
-
-std::string TQorSocket::LastSocketError() const {
-  TLock Lock(*this);
-  return FLastSocketError;
-}
+  WriteLocked(*this, FSendTimeout, std::max(Milliseconds, 1));
+}
+
+std::string TQorSocket::LastSocketError() const { return ReadLocked(*this, FLastSocketError); }
 
 std::string TQorSocket::ConnectAtServerTime() const {
-  TLock Lock(*this);
-  return FConnectAtServerTime;
-}
-
-int32_t TQorSocket::ServerVersion() const {
-  TLock Lock(*this);
-  return FServerVersion;
-}
+  return ReadLocked(*this, FConnectAtServerTime);
+}
+
+int32_t TQorSocket::ServerVersion() const { return ReadLocked(*this, FServerVersion); }
 
 int32_t TQorSocket::MaxClientVersion() const {
   TLock Lock(*this);
@@ -358,8 +319,7 @@
 }
 
 void TQorSocket::SetMainThreadInvoker(TQorMainThreadInvoker Invoker) {
-  TLock Lock(*this);
-  FInvoker = std::move(Invoker);
+  WriteLocked(*this, FInvoker, std::move(Invoker));
 }
 
 // ---------------------------------------------------------------- replay
@@ -475,8 +435,7 @@
 // ---------------------------------------------------------------- wire trace
 
 void TQorSocket::SetWireTrace(TQorWireTrace Trace) {
-  TLock Lock(*this);
-  FWireTrace = std::move(Trace);
+  WriteLocked(*this, FWireTrace, std::move(Trace));
 }
 
 void TQorSocket::TraceOutStream() {
